The adjustment tests check the amount of the curvature and refraction terms only with both settings switched on, although a surveyor can enable either one alone. Please also check the height change with curvature alone and with refraction alone. In addition, check that an unreadable refraction text does not stop the adjustment while refraction is off. Otherwise a mix-up between the two settings could go unnoticed.

CurvatureAndRefractionAddOnlyTheIncomingLegsTerm adjusts the worked example twice, once plain and once with ckbhoriz and ckbRef both true and edRef set to "0.2". It then expects each intermediate height to differ by the squared incoming leg times (1 - 0.2) / 12742000. That pins the combined amount but not which setting contributes which part. An engine that applied the whole 0.8 factor whenever ckbhoriz is set, and ignored ckbRef, would satisfy these expectations. The settings are independent: ProcessingSettings documents a curvature coefficient of 1/12742000 under ckbhoriz and a refraction coefficient of -k/12742000 under ckbRef, each 0 when its flag is off.

The body of the test is already right for any combination, because only the two flags and the factor vary. I therefore turn it into a helper, ExpectIncomingLegTerm, which takes these three values, and the test calls it for both settings, for curvature alone and for refraction alone. A second copy of the test would repeat the setup and the five expectations. A loop inside the test would also work, but it would indent the whole body for three short cases. The helper traces the factor, so a failure names the combination, since 0.8, 1 and -0.2 are distinct.

Take an incoming leg of 150 m, whose square over 12742000 is about 0.001766 m. The present lines only ever expect 0.8 of that, a rise of about 0.001413 m. The new calls keep that case and add a rise of about 0.001766 m for curvature alone and a fall of about 0.000353 m for refraction alone. The last case has a negative sign, so the comment can no longer say that heights rise; it has to say that they change by the factor. The tolerance of 1e-12 stays well below all three amounts. The checks on the known end height, on DH and on FH now run for every combination as well, which is right because neither term should touch them.

The other half of the independence is the reading of edRef. The text "0,14" is rejected when it is read, but the settings promise that it is read only when ckbRef is set. A surveyor who leaves such a text in the field with refraction off should still get a result. The new test sets ckbhoriz to true, leaves ckbRef at its default of false and puts "0,14" into edRef. Curvature is on so that the height terms are in use while the bad text is present.

That test should pin down that the run finishes, not merely that it does not throw at once. I expect the InTolerance verdict, the X text "1106.061" in the row of the second point, and the station list A, 1, 2, B. AdjustCourse on a Work refills that list after the adjustment, so a filled list shows that the command reached its end.

@@ -254,20 +254,21 @@
     EXPECT_EQ(Text(work, PointRow(0), col::X), "1000");
 }
 
-// A run with the corrections is compared against one without, to isolate the term. Each
-// intermediate height rises by the squared horizontal length of its incoming leg times (1 − 0.2)
+// A run with the given corrections is compared against one without, to isolate the term. Each
+// intermediate height changes by the squared horizontal length of its incoming leg times factor
 // over 12742000, with no build-up along the traverse.
-TEST(AdjustCourse, CurvatureAndRefractionAddOnlyTheIncomingLegsTerm)
-{
+void ExpectIncomingLegTerm(bool curvature, bool refraction, double factor)
+{
+    SCOPED_TRACE(factor);
     Work plain, corrected;
     TypeWorkedExample(plain);
     TypeWorkedExample(corrected);
-    corrected.settings.ckbhoriz = true;
-    corrected.settings.ckbRef = true;
+    corrected.settings.ckbhoriz = curvature;
+    corrected.settings.ckbRef = refraction;
     corrected.settings.edRef = "0.2";
     AdjustCourse(plain);
     AdjustCourse(corrected);
-    const double c = (1 - 0.2) / 12742000.0;
+    const double c = factor / 12742000.0;
     const auto& p = plain.course.points;
     const auto& q = corrected.course.points;
     EXPECT_NEAR(q[1].H - p[1].H, p[0].HorizontalDistance * p[0].HorizontalDistance * c, 1e-12);
@@ -277,6 +278,14 @@
     EXPECT_EQ(q[1].FH, p[1].FH);
 }
 
+// Curvature counts as 1 and refraction as minus its coefficient 0.2, together or alone.
+TEST(AdjustCourse, CurvatureAndRefractionAddOnlyTheIncomingLegsTerm)
+{
+    ExpectIncomingLegTerm(true, true, 1 - 0.2);
+    ExpectIncomingLegTerm(true, false, 1);
+    ExpectIncomingLegTerm(false, true, -0.2);
+}
+
 // "0,14" is rejected here although table cells accept a comma. The throw comes after the plane
 // coordinates are computed but before anything reaches the table or the statement.
 TEST(AdjustCourse, RefractionTextThatIsNotANumberStopsTheHeights)
@@ -297,6 +306,19 @@
     EXPECT_TRUE(work.course.statement.empty());
 }
 
+// With refraction off its text is not read, so "0,14" does not stop the run even though the
+// curvature term is in use.
+TEST(AdjustCourse, RefractionTextIsNotReadWhileRefractionIsOff)
+{
+    Work work;
+    TypeWorkedExample(work);
+    work.settings.ckbhoriz = true;
+    work.settings.edRef = "0,14";
+    EXPECT_EQ(AdjustCourse(work), AdjustOutcome::InTolerance);
+    EXPECT_EQ(Text(work, PointRow(1), col::X), "1106.061");
+    EXPECT_EQ(work.piket.stationList, (std::vector<std::string>{"A", "1", "2", "B"}));
+}
+
 TEST(AdjustCourse, ExactClosureHasNoFiniteRelativeMisclosure)
 {
     // An open traverse with 90-degree legs that meet the known end exactly.
